The test for a tap walk divided between calls only uses a limit far beyond the taps. It should also cover a limit that falls among them and one that admits none, because how the walk is cut must not change the sums there either.

The divided-walk test computes `wholeFirst` and `wholeSecond` once, with a limit of `1 << 30`. It then repeats the walk with budgets of 1, 3, 7 and 44 groups, passing that same limit to every call. A limit of 1073741824 samples never gets in the way of a tap, so these walks end only because both lists run out. The contract of `addTapLists` also says that a walk takes only groups whose first tap lies before the limit, and that the cut between calls must not affect rounding. Nothing in this test checks those two rules together.

I want each row to pair a budget with a limit. The one-call reference then has to be computed per row, because a different limit gives different sums. I keep the four existing budgets at `1 << 30` and add budgets 1 and 7 at 1500, then budget 7 at 0. Rows are simpler than a second loop over limits, which would nest the whole body one level deeper and run combinations that add little.

The expected group count has to follow the limit too. Today it is `203 / kTapGroup + 150 / kTapGroup`, which is 25 + 18 = 43. At a limit of 0 that figure would be wrong: delays are not negative, so no group qualifies and the count must be 0. I derive the count from `addedTaps`, which marks the taps a walk should add. Fewer than eight single taps can follow the whole groups, so dividing the marked taps by `kTapGroup` gives exactly the number of groups. At `1 << 30` all 203 and 150 taps are marked and the result is still 43, so the existing rows lose no strictness.

At 1500 the limit probably stops both lists partway, and the derived count holds wherever it falls. The exact comparison of `first` and `second` with the one-call sums stays, as do the checks that the walk finishes and that no call exceeds its budget. The trace should print both budget and limit, since a budget alone no longer identifies a row.

@@ -135,26 +135,34 @@
                                        { lines.data[1].data(), kRingSize - 1, 100 } };
     constexpr int kBlocks = 16, kN = kBlocks * kTapSumBlock;
 
-    std::vector<float> wholeFirst (kN, 0.0f), wholeSecond (kN, 0.0f);
-    addTapLists ({ firstTaps.data(), 203, wholeFirst.data() }, { secondTaps.data(), 150, wholeSecond.data() }, kBlocks,
-                 1 << 30, sources);
+    const auto groupsBefore = [] (const std::vector<SwellTap>& taps, int limit)
+    {
+        const auto added = addedTaps (taps, limit);
+        return (int) std::count (added.begin(), added.end(), true) / kTapGroup;
+    };
 
-    for (const int budget : { 1, 3, 7, 44 })
+    struct Cut { int budget, limit; };
+    for (const auto& [budget, limit] : { Cut { 1, 1 << 30 }, Cut { 3, 1 << 30 }, Cut { 7, 1 << 30 }, Cut { 44, 1 << 30 },
+                                         Cut { 1, 1500 }, Cut { 7, 1500 }, Cut { 7, 0 } })
     {
-        SCOPED_TRACE (budget);
+        SCOPED_TRACE (::testing::Message() << "budget " << budget << ", limit " << limit);
+        std::vector<float> wholeFirst (kN, 0.0f), wholeSecond (kN, 0.0f);
+        addTapLists ({ firstTaps.data(), 203, wholeFirst.data() }, { secondTaps.data(), 150, wholeSecond.data() }, kBlocks,
+                     limit, sources);
+
         std::vector<float> first (kN, 0.0f), second (kN, 0.0f);
         TapWalk walk;
         int calls = 0, groups = 0;
         while (! walk.finished && calls < 1000)
         {
             const int done = addTapLists ({ firstTaps.data(), 203, first.data() }, { secondTaps.data(), 150, second.data() },
-                                          kBlocks, 1 << 30, sources, walk, budget);
+                                          kBlocks, limit, sources, walk, budget);
             EXPECT_LE (done, budget);
             groups += done;
             ++calls;
         }
         EXPECT_TRUE (walk.finished);
-        EXPECT_EQ (groups, 203 / kTapGroup + 150 / kTapGroup);
+        EXPECT_EQ (groups, groupsBefore (firstTaps, limit) + groupsBefore (secondTaps, limit));
         EXPECT_EQ (first, wholeFirst);
         EXPECT_EQ (second, wholeSecond);
     }
